The page tests cover focus navigation and pausing with the keyboard, yet none of them presses a gamepad button. A broken pad mapping for walking a page, confirming, going back or pausing would therefore go unnoticed. We want the same headless coverage for a pad player: walking the store with the d-pad and leaving it with B, starting play from the menu with A and having the d-pad free for walking afterwards, taking and declining the seagull's offer with A and B, and pausing with Start while B leaves the game running. The existing keyboard checks stay as they are.

The pages are meant to work for a player with a pad as well as for one with a keyboard, but the scene tests speak only keyboard. The store closes with the message "Esc pressed the close button", the menu test is named EnterPlaysFromTheMenu, and the pause tests are written around Esc. If the pad's half of the input mapping broke, these tests would all stay green.

I know from the input interface that keys and pad buttons meet in shared actions. Confirm comes from Enter, Space or A, Back comes from Esc, B or the pad's Back button, and Pause comes from Esc or Start. The d-pad raises the same focus moves as the arrow keys while UI navigation is on. A pad test can therefore expect the same results on the pages as a key test, provided the pages listen to actions and not to raw key codes.

The cause of the gap is partly one of convenience. The fixture's press helper ends by sending KeyUp, and PressDebugKey takes an engine::KeyCode, so a test that wants a pad button has to feed the input and step the frame by hand. I want a helper with the same rhythm: button down, one frame through StepFrame, button up. Going through StepFrame matters because the fixture does its own waiting there before each frame.

That helper belongs in the shared base fixture, because both the focus tests and the pause tests need it. The focus fixture then gets a Press overload for engine::GamepadButton that calls PressPadButton and steps one more frame, so the game sees the release. With that, Press(engine::GamepadButton::A) reads just like Press(engine::KeyCode::Return). Turning the existing tests into parameterised ones over both devices is the alternative, but it would rewrite checks that work today and blur failure messages that name Esc or the arrows. Separate cases also say directly which device has failed.

For the store, the pad has to count as the device in use before the page opens, since I expect the highlight to show at once. I press X for this, because it raises none of the shared actions and so cannot confirm or close anything. The test then sends eleven d-pad presses and checks after each one that the focus is on the screen. The route is the one the arrow keys probably already take in the keyboard test, which keeps the expected reach comparable.

The set of visited controls must hold at least five entries at the end of that route. As an example, if the d-pad were not mapped to focus moves, every press would leave the same control focused, the set would hold one entry and the check for five would fail. With the mapping working, the eleven presses spread over several controls. The store must still be displayed after the walk, so a d-pad press that also activated a button would be caught before B is sent to close the page.

For the menu, A has to close the page, just as Return does in the keyboard case. No pad button is pressed beforehand, so this also covers a pad player's very first press, where the highlight is not yet in use and Confirm goes to the panel's default control. One second later UI navigation must be off again.

The pad needs one more check there, because the d-pad has two jobs. After play has started I hold DPadUp for a frame and read engine::Input::GamepadMovement(). While UI navigation is on, that vector is zero; once it is off, up on the d-pad gives a positive y. A menu that kept navigation switched on after closing would show 0 there and fail, while a correct one gives a value above 0. I check the input vector and not the character's position, because walking also depends on the joystick's dead zone and the harbour's layout, which are not what this case is about.

The seagull's offer differs from a page because the button is offered during play, with no panel open. A must press it after the half second that the seagull gets to appear, and B must then decline the panel. I check that UI navigation is on while the panel is open as well as off after it has closed. Without the first check, the second could pass for a panel that had never taken the focus at all.

Pausing needs the most care, because Esc stands for both Pause and Back whereas the pad splits the two. Start should open the overlay, and B on its own should not. A keyboard test cannot tell these apart, since one Esc press raises both actions. If the overlay were wired to Back by mistake, Esc would still open it, but B in play would then pause as well and the new case would fail at its first check.

The case therefore presses B first and expects the game to keep running, and then presses Start and expects the overlay, the paused state and a time scale of 0. To leave the pause I tap the resume button after half a second, which gives the overlay time to fade in. I prefer the tap to a second press of Start, because whether Start also closes the overlay is a separate question that the input interface does not settle, and I do not want to pin it here. The time scale must be back at 1 at the end.

Held pad state could leak from one test to the next, so the menu case releases DPadUp itself, although the fixture's teardown probably resets the input anyway. No production code has to change for any of this. What I still have to check by running the tests is that no page reads a raw key code where it ought to read the shared action, since that is exactly the fault these cases are there to catch.

@@ -124,6 +124,12 @@
         // frame.
         engine::Input::KeyUp(key);
     }
+    // The same for a gamepad button. Here too the release is seen only in the next frame.
+    void PressPadButton(engine::GamepadButton button) {
+        engine::Input::GamepadButtonDown(button);
+        StepFrame();
+        engine::Input::GamepadButtonUp(button);
+    }
     // The page controller's debug keys want Ctrl held.
     void PressDebugKey(engine::KeyCode key) {
         engine::Input::KeyDown(engine::KeyCode::LeftControl);
@@ -476,6 +482,10 @@
         // the store walk would not count as separate presses.
         StepFrame();
     }
+    void Press(engine::GamepadButton button) {
+        PressPadButton(button);
+        StepFrame();   // the game sees the release, as for a key
+    }
     // The focused control, where a player sees it, lies on the screen.
     static bool FocusOnScreen() {
         // Nothing focused, or a control without a screen rectangle, counts as off the screen. Only
@@ -517,6 +527,30 @@
     EXPECT_FALSE(store->IsPageDisplayed()) << "Esc pressed the close button";
 }
 
+TEST_F(FocusScenePagesTest, TheDPadWalksTheStoreOnScreenAndBClosesIt) {
+    using Pad = engine::GamepadButton;
+    // X raises no action. It only shows that a pad is in use before the page opens.
+    Press(Pad::X);
+    UIController::ShowPage<UIStore>(false);
+    Seconds(1.0f);
+    UIStore* store = UIController::GetPage<UIStore>();
+    ASSERT_TRUE(store->IsPageDisplayed());
+    ASSERT_TRUE(engine::FocusNavigator::HighlightVisible()) << "a pad in use: the highlight shows at once";
+    // The route of the arrow keys above, so the same controls are within reach.
+    std::set<engine::Selectable*> visited;
+    for (Pad button : {Pad::DPadDown, Pad::DPadRight, Pad::DPadDown, Pad::DPadRight, Pad::DPadRight, Pad::DPadDown,
+                       Pad::DPadLeft, Pad::DPadUp, Pad::DPadUp, Pad::DPadUp, Pad::DPadRight}) {
+        Press(button);
+        EXPECT_TRUE(FocusOnScreen());
+        visited.insert(engine::FocusNavigator::Focused());
+    }
+    EXPECT_GE(visited.size(), 5u) << "the d-pad reaches as far as the arrows";
+    EXPECT_TRUE(store->IsPageDisplayed()) << "walking presses nothing";
+    Press(Pad::B);
+    Seconds(1.0f);
+    EXPECT_FALSE(store->IsPageDisplayed()) << "B pressed the close button";
+}
+
 TEST_F(FocusScenePagesTest, EnterPlaysFromTheMenu) {
     UIController::ShowPage<UIMainMenu>(false);
     Seconds(1.0f);
@@ -530,6 +564,21 @@
         << (engine::FocusNavigator::ActiveScope() ? engine::FocusNavigator::ActiveScope()->gameObject().name : "");
 }
 
+TEST_F(FocusScenePagesTest, PadAPlaysFromTheMenuAndTheDPadWalksAgain) {
+    UIController::ShowPage<UIMainMenu>(false);
+    Seconds(1.0f);
+    ASSERT_TRUE(Menu()->IsPageDisplayed());
+    Press(engine::GamepadButton::A);
+    EXPECT_FALSE(Menu()->IsPageDisplayed());
+    Seconds(1.0f);
+    EXPECT_FALSE(engine::Input::UINavigation());
+    // The movement stays zero for as long as a panel holds the d-pad.
+    engine::Input::GamepadButtonDown(engine::GamepadButton::DPadUp);
+    StepFrame();
+    EXPECT_GT(engine::Input::GamepadMovement().y, 0.0f) << "in play the d-pad walks";
+    engine::Input::GamepadButtonUp(engine::GamepadButton::DPadUp);
+}
+
 TEST_F(FocusScenePagesTest, ConfirmTakesTheSeagullsOfferAndBackDeclinesIt) {
     engine::GameObject* panel = Game()->seagullPanel;
     ASSERT_NE(panel, nullptr);
@@ -543,6 +592,20 @@
     ASSERT_TRUE(panel->activeInHierarchy()) << "the offer opened";
     EXPECT_TRUE(engine::Input::UINavigation());
     Press(engine::KeyCode::Escape);
+    Seconds(0.6f);
+    EXPECT_FALSE(engine::Input::UINavigation()) << "the panel shrank away: closed";
+}
+
+TEST_F(FocusScenePagesTest, PadATakesTheSeagullsOfferAndBDeclinesIt) {
+    engine::GameObject* panel = Game()->seagullPanel;
+    ASSERT_NE(panel, nullptr);
+    Game()->ActivateSeagullButton();
+    Seconds(0.5f);
+    Press(engine::GamepadButton::A);
+    Seconds(0.5f);
+    ASSERT_TRUE(panel->activeInHierarchy()) << "the offer opened";
+    EXPECT_TRUE(engine::Input::UINavigation());
+    Press(engine::GamepadButton::B);
     Seconds(0.6f);
     EXPECT_FALSE(engine::Input::UINavigation()) << "the panel shrank away: closed";
 }
@@ -753,6 +816,22 @@
     (void)unscaled;
 }
 
+// Esc is Pause and Back in one; on a pad the two are separate buttons.
+TEST_F(PausePageTest, StartPausesTheGameAndBDoesNot) {
+    PressPadButton(engine::GamepadButton::B);
+    StepFrame();
+    EXPECT_FALSE(UIPause::IsPaused()) << "B is Back alone";
+    PressPadButton(engine::GamepadButton::Start);
+    StepFrame();
+    ASSERT_TRUE(Pause()->IsPageDisplayed());
+    EXPECT_TRUE(UIPause::IsPaused());
+    EXPECT_EQ(engine::Time::timeScale, 0.0f);
+    Seconds(0.5f);
+    Tap(*Pause()->resumeButton);
+    EXPECT_FALSE(Pause()->IsPageDisplayed());
+    EXPECT_EQ(engine::Time::timeScale, 1.0f);
+}
+
 TEST_F(PausePageTest, EscOverAnotherPageNeverPauses) {
     // The store: Esc leaves it, as its close button does.
     UIController::ShowPage<UIStore>(false);
